The text window tests check the windows and ranges that the analysis reads from the store, but they never ask the store's text source for its line count, the line of an offset or the start of a line. The analysis depends on those answers too. A wrong one around a CR LF, an empty store or a final break would pass unnoticed here. Please cover the line conversions with fixed texts and in the existing random runs. The expected answers should come from the text itself, and asking should leave the gap where it was.

The opening comment of these tests says what they care about: windows and ranges of the store, and when the gap moves. The random comparison follows that closely. It edits a store and a plain string side by side and checks the text it reads back, down to the start of the line before an offset. What it does not touch is the other half of the source's interface, namely `LineCount`, `LineFromOffset` and `LineStartOffset`.

`StartAfterBreakBefore` looks like line coverage, but it answers a different question. It stops at the nearest CR or LF before an offset, so between the CR and the LF of one break it gives the position after the CR. The line conversions treat CR LF as a single break, so in that spot they must still answer with the line that the break ends. A passing check on one therefore says nothing about the other.

The conversions deserve their own tests because the store's table and the analysis do not count lines in the same way. The store may hold no entry for the empty line after a final break, and an empty store may have no lines at all. `TMemoTextSource` promises to hide both differences. That translation is the kind of code that goes wrong by one at the end of the text, and nothing in these tests would notice.

I want the expected answers to come from the text alone. `LineStartsOf` walks a string and records a start after each LF and after each CR that no LF follows. For `"ab\r\ncd"` it gives 0 and 4. For `"ab\rx\ncd"` it gives 0, 3 and 5. For the empty string it gives just 0, which is the one empty line that the analysis expects.

The obvious alternative is to compare the store's source with a `TStringTextSource` and trust the latter. That is less code, but it only shows that two implementations agree, and a shared misreading of a lone CR would slip through. I prefer an independent model that both sources are held to. The analysis test already builds a plain source for each step, so I can check that one against the model at almost no cost.

`LineDifference` makes the comparison and returns a description of the first mismatch, or an empty string. A helper full of `ASSERT_` macros would return only from itself and let the random loop carry on. With a string result, the caller can stop at the first failure and append its own context. The helper takes a `TAnalysisTextSource`, so it serves both kinds of source.

Inside it I go past the valid range on purpose. It asks for two lines beyond the last one and expects the text length. It asks for offsets up to two beyond the end and expects the last line. Both are stated behaviour of the interface, and callers with a stale offset probably rely on them. I leave negative line numbers alone, because the interface promises nothing about them.

The fixed texts cover each kind of break alone, at the start, at the end and doubled, and also the order LF CR, which is two breaks. Each text goes into one store through `SetText` and into another one character at a time through `InsertText`. These are different routes to the same text: the first rebuilds the table in one go, while the second has to revise it when an LF arrives after a CR. The answers must be the same for both.

The position of the gap matters most when it lies between a CR and its LF, since code that looks at neighbouring characters then reads from both sides of it. After typing, the gap sits at the end of the text. Asking for windows at descending offsets therefore walks it back one character at a time, and I can state its exact position for the typed store. For the other store I only require that it is not beyond the offset, because where `SetText` leaves the gap is its own business.

Take `"ab\r\ncd"` as a worked example. It has two lines, offset 3 is on line 0 and line 1 starts at 4. Inserting `x` at 3 splits the break, so there are three lines, offset 3 is now on line 1 and line 2 starts at 5. Deleting the `x` joins the break again with the gap at 3. Today none of these answers is looked at; with the new case each is written down as a literal number, so a mistake in the model helper cannot hide one in the source.

The final break gets its own literal case as well. After `SetText("ab\r\n")` the store counts 1 line and the source must count 2, with offset 4 on line 1. Appending a lone LF gives 3 lines, the last one starting at 5. Deleting everything must bring the source back to one line starting at 0. I assert the store's own count only where its contract fixes it, before any text and after `SetText`.

In the random comparison I add the line check at the end of each step, with the gap measured before and after it. Every fiftieth step also replaces the whole text with the same text. Edits alone never take the table back to the form without a trailing empty line, so the following edits would otherwise only start from tables that edits had built. I key this on `step` rather than on `rng`, so the random sequence stays as it is and the existing checks see the same edits and offsets throughout.

The cost is acceptable. One call to `LineDifference` is linear in the text with a table lookup per offset, and the random texts stay small because each edit adds or removes only a few characters. I would not do this on large texts, but here it is cheaper to check every offset than to argue about which ones to sample.

The includes need some care too. The tests use `std::min`, `std::unique_ptr` and `std::string_view` without including their headers directly, and the helper adds `std::vector` to that. I include all four headers, so the tests no longer depend on what other headers happen to pull in. No existing check is dropped or loosened, and only test code changes.

@@ -1,8 +1,12 @@
-// Windows and ranges of the store as the analysis reads them: the same text as the whole, and the gap moved only when a window must begin before it.
+// Windows, ranges and lines of the store as the analysis reads them: the same text and lines as the whole, and the gap moved only when a window must begin before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/MemoTextSource.h"
 #include "editor/SyntMemoStrings.h"
@@ -21,6 +25,42 @@
   std::string out;
   for (char c : s) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+// Where the lines of `text` start, as the analysis counts them: after each
+// CR LF, lone CR or lone LF, so a final break has an empty line after it and
+// an empty text has one empty line.
+std::vector<std::size_t> LineStartsOf(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lfFollows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !lfFollows)) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The first answer of `source` about its lines that does not fit `text`, in
+// words; empty when all fit. Asks for every line and offset, and for some
+// past the end.
+std::string LineDifference(const TAnalysisTextSource& source, std::string_view text) {
+  const std::vector<std::size_t> starts = LineStartsOf(text);
+  const int count = static_cast<int>(starts.size());
+  auto differs = [](const std::string& what, auto expected, auto actual) {
+    return what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  };
+  if (source.LineCount() != count) return differs("line count", count, source.LineCount());
+  for (int i = 0; i < count + 2; ++i) {
+    const std::size_t expected = i < count ? starts[static_cast<std::size_t>(i)] : text.size();
+    const std::size_t actual = source.LineStartOffset(i);
+    if (actual != expected) return differs("start of line " + std::to_string(i), expected, actual);
+  }
+  int line = 0;
+  for (std::size_t offset = 0; offset < text.size() + 3; ++offset) {
+    while (line + 1 < count && starts[static_cast<std::size_t>(line + 1)] <= offset) ++line;
+    const int actual = source.LineFromOffset(offset);
+    if (actual != line) return differs("line of offset " + std::to_string(offset), line, actual);
+  }
+  return std::string();
 }
 
 TEST(TextWindow, WindowsAfterTheGapLeaveItWhereTheLastEditPutIt) {
@@ -57,10 +97,97 @@
   EXPECT_EQ(after.substr(20, 20), source.TextRange(20, 20));
   std::string_view piece;
   EXPECT_TRUE(source.ContiguousRange(0, 5, piece));
+  // Nor do the line conversions.
+  EXPECT_EQ(std::string(), LineDifference(source, after));
   EXPECT_EQ(gap, GapOf(source));
 }
 
-// Random edits, windows and reads against a plain string.
+// Every kind of break, alone, doubled, first and last, in a store set as a
+// whole and in one typed, with the gap moved back through the text one
+// character at a time, so also between a CR and its LF.
+TEST(TextWindow, LineConversionsAnswerAlikeWhereverTheGapLies) {
+  const std::vector<std::string> texts = {
+      "",         "a",    "\n",     "\r",       "\r\n",                        "a\nb",
+      "a\rb",     "a\r\nb", "a\r\n", "\r\na",    "\n\r",                        "\r\r\n",
+      "\r\n\r\n", "a\r",  "\n\n",   "\r\rb",    "a\n\nb\r\rc\r\n\r\nd",        "ab\r\ncd\nef\rgh\r\n",
+  };
+  for (const std::string& text : texts) {
+    TSyntMemoStrings wholeLines;
+    const TMemoTextSource whole(wholeLines);
+    wholeLines.SetText(text);
+    TSyntMemoStrings typedLines;
+    const TMemoTextSource typed(typedLines);
+    for (char c : text) typedLines.InsertText(typedLines.TextLength(), std::string(1, c));
+    ASSERT_EQ(text, typedLines.Text());
+    for (std::size_t at = text.size() + 1; at-- > 0;) {
+      for (const TMemoTextSource* source : {&whole, &typed}) {
+        (void)source->WindowFrom(at);
+        const std::size_t gap = GapOf(*source);
+        EXPECT_LE(gap, at) << "'" << Show(text) << "'";
+        EXPECT_EQ(std::string(), LineDifference(*source, text)) << "'" << Show(text) << "' gap " << gap;
+        EXPECT_EQ(gap, GapOf(*source)) << "'" << Show(text) << "'";
+      }
+      EXPECT_EQ(at, GapOf(typed)) << "'" << Show(text) << "'";
+    }
+  }
+}
+
+// A character put inside a CR LF makes two breaks of it; taking it out again
+// makes them one, with the gap between the two.
+TEST(TextWindow, EditsInsideALineBreakChangeTheLinesAfterIt) {
+  TSyntMemoStrings lines;
+  const TMemoTextSource source(lines);
+  lines.SetText("ab\r\ncd");
+  EXPECT_EQ(2, source.LineCount());
+  EXPECT_EQ(0, source.LineFromOffset(3));  // the LF belongs to the line it ends
+  EXPECT_EQ(4u, source.LineStartOffset(1));
+
+  lines.InsertText(3, "x");
+  EXPECT_EQ(3, source.LineCount());
+  EXPECT_EQ(1, source.LineFromOffset(3));
+  EXPECT_EQ(3u, source.LineStartOffset(1));
+  EXPECT_EQ(5u, source.LineStartOffset(2));
+
+  lines.DeleteText(3, 1);
+  EXPECT_EQ(3u, GapOf(source));
+  EXPECT_EQ(2, source.LineCount());
+  EXPECT_EQ(0, source.LineFromOffset(3));
+  EXPECT_EQ(4u, source.LineStartOffset(1));
+
+  lines.DeleteText(2, 1);  // the CR: a lone LF still breaks the line
+  EXPECT_EQ(2, source.LineCount());
+  EXPECT_EQ(3u, source.LineStartOffset(1));
+  lines.DeleteText(2, 1);  // the LF
+  EXPECT_EQ(1, source.LineCount());
+  EXPECT_EQ(4u, source.LineStartOffset(1));  // past the end: the text length
+}
+
+// The analysis counts an empty line after a final break and one in an empty
+// text, also where the store's own table holds none.
+TEST(TextWindow, AFinalBreakAndAnEmptyStoreHaveAnEmptyLine) {
+  TSyntMemoStrings lines;
+  const TMemoTextSource source(lines);
+  EXPECT_EQ(0, lines.Count());
+  EXPECT_EQ(1, source.LineCount());
+  EXPECT_EQ(0, source.LineFromOffset(0));
+
+  lines.SetText("ab\r\n");
+  EXPECT_EQ(1, lines.Count());
+  EXPECT_EQ(2, source.LineCount());
+  EXPECT_EQ(0, source.LineFromOffset(3));
+  EXPECT_EQ(1, source.LineFromOffset(4));
+  EXPECT_EQ(4u, source.LineStartOffset(1));
+
+  lines.InsertText(4, "\n");
+  EXPECT_EQ(3, source.LineCount());
+  EXPECT_EQ(5u, source.LineStartOffset(2));
+
+  lines.DeleteText(0, 5);
+  EXPECT_EQ(1, source.LineCount());
+  EXPECT_EQ(0u, source.LineStartOffset(0));
+}
+
+// Random edits, windows, reads and line conversions against a plain string.
 TEST(TextWindow, RandomEditsAndReadsAgreeWithAPlainString) {
   std::mt19937 rng(3141u);
   const std::string alphabet = "ab \r\n\r\nxyz";
@@ -114,6 +241,17 @@
       ASSERT_EQ(expected, source.StartAfterBreakBefore(offset, covering)) << context << " offset " << offset;
       ASSERT_LE(covering.Start, expected) << context;
       ASSERT_EQ(model.substr(covering.Start), covering.Text) << context;
+
+      // The lines, with the gap left alone.
+      const std::size_t gapAtLines = GapOf(source);
+      ASSERT_EQ(std::string(), LineDifference(source, model)) << context;
+      ASSERT_EQ(gapAtLines, GapOf(source)) << context;
+      // Now and then the same text is set as a whole: the table is rebuilt
+      // without a line after a final break, and the next edits start there.
+      if (step % 50 == 49) {
+        lines.SetText(model);
+        ASSERT_EQ(std::string(), LineDifference(source, model)) << context;
+      }
     }
   }
 }
@@ -187,6 +325,9 @@
       std::unique_ptr<TClientSyntAnalyzer> fresh = analyzer.CreateClient(&plain, nullptr);
       fresh->AnalyzeAll();
       ASSERT_EQ(Tokens(*fresh), Tokens(*client)) << "round " << round << " step " << step << " '" << Show(text) << "'";
+      // Both analyses also number the lines of that text alike.
+      ASSERT_EQ(std::string(), LineDifference(plain, text)) << "plain, '" << Show(text) << "'";
+      ASSERT_EQ(std::string(), LineDifference(source, text)) << "store, '" << Show(text) << "'";
     }
   }
 }
